The intersection tests check most pairs of entities in only some of the four extension modes, so a mix-up between extending the first and the second operand could go unnoticed. No check yields a point from extending only an open polyline, lines are never tested against other lines, and far from the origin only one coordinate of one point is verified. Please have the tests pin the full outcome in all four modes for lines against lines, open and closed polylines, arc segments and block references, keeping the existing expectations. The side-overlap case can stay as it is.

An intersection here has two operands and four modes: neither operand extended, only the first, only the second, or both. The value of these tests lies in telling the modes apart. Today only the short line against the open polyline is checked in all four, through a small table of `Case` entries. The other pairs are checked in one, two or three modes, chosen by hand.

The gaps matter because the modes overlap. For the line from (-10,5) to (-5,5) and the closed square, the present lines check `kExtendArg`, which gives nothing, and `kExtendBoth`, which gives "0,5" and "10,5". Nothing is said about `kExtendThis`, the mode that states most directly that the line alone is extended. If that mode went wrong for this pair, these two checks would still pass.

Extending only the second operand is the weakest spot. In the open polyline table, `kExtendArg` expects an empty list, because the line from (0,0) to (1,0) is too short to reach x = 3. For the line at x = 10 the present checks cover `kExtendBoth` and `kExtendThis`, but not `kExtendArg`. So an implementation that ignored a request to extend only the polyline would satisfy these checks. What is missing is a geometry in which that mode alone produces a point.

A taller line supplies it. The line from (10,0) to (10,8) spans the height y = 5, while the polyline ends at (8,5). With neither operand extended, or with only the line extended, nothing meets. Once the polyline's last segment continues to the right, it meets the line at (10,5). The expected lists are therefore empty, empty, "10,5" and "10,5" for the four modes in order. The shorter line from (10,0) to (10,1) still yields "10,5" only when both are extended.

The arc segment gets the same treatment. The half circle runs below the chord from (0,0) to (2,0) around (1,0), and the existing expectation is that extending it completes the circle. A line from (1,0) to (1,6) reaches (1,1) but not (1,-1). With only the line extended it meets "1,-1"; with only the polyline extended it meets "1,1"; with both it meets both points. Each single-operand mode thus has its own distinct answer, so swapping them cannot pass. The existing line from (1,5) to (1,6) stays, now with its two missing modes.

The way to write this follows from the present code. The existing table already pairs a mode with its expected points, so I keep `Case` and move the loop into a helper, `ExpectMeeting`, which takes the two entities and a `Meeting` holding the four expected lists. Copying the table into every test would also work, but it would bury the geometry under repeated mode names. The helper makes each geometry a single call and makes it impossible to leave out a mode silently.

Inside the helper I use `EXPECT_EQ` for the result code as well as for the points, so one failing mode does not hide the others. A wrong result code still fails the test. `SCOPED_TRACE` joins the geometry's title with the mode's title, which keeps a failure as readable as the present `<< c.title`. The helper also creates a fresh `OdGePoint3dArray` for each mode, so the pairs that go through it no longer depend on a `points.clear()` between calls.

Lines against lines deserve their own test, because they are the simplest pair with two operands that can both be extended. Four geometries separate the modes. The line from (0,0) to (4,0) against the one from (3,-1) to (3,5) gives "3,0" in every mode. Shortening the first to end at (1,0) leaves the point only where the first is extended, and raising the second to start at (3,2) leaves it only where the second is. Doing both leaves it only with `kExtendBoth`. Two parallel lines complete the set with four empty lists.

For closed polylines I add a line that starts inside the square, from (5,5) to (20,5). It meets "10,5" without any extension, and "0,5" joins only when the line is extended. `kExtendArg` must give the same single point as no extension, because a closed polyline is never extended. The diagonal through two corners now also states that it gives nothing when the line stays short, and the line of no length stays empty in every mode.

The line along the square's side is a case I leave alone. With the line extended, the existing check expects the ends of the side. With the line from (2,0) to (3,0) not extended, the overlap is the line itself, and whether that should count as two points or none is a matter of convention that these tests do not settle. Pinning a guess would be worse than keeping the check as it stands.

Far from the origin, the present test confirms that there are two points and checks the y coordinate of `points[0]` only. The x coordinates, which carry the interesting arithmetic at 4.0e6, go unchecked. `Sorted` cannot be used directly, because `%g` prints six significant digits and the y coordinate 7000002.5 would appear as 7e+06. Subtracting the square's first corner from both points first gives "0,2.5" and "10,2.5", which reads exactly. I keep the size and `EXPECT_NEAR` checks, add one for the second y, and check that the two modes which do not extend the line give nothing.

The block reference needs both operand orders, since the module has to map the operands correctly whichever side the reference is on. The line from (0,5) to (1,5) against the placed square gives "100,5" and "110,5" whenever the line is extended. As first operand that means `kExtendThis` and `kExtendBoth`; as second operand it means `kExtendArg` and `kExtendBoth`. Today the reversed order is checked only with `kExtendArg`, so a module that always extended the line in that order would pass. A line from (90,5) to (120,5), which needs no extension, gives the two points in every mode.

After the module is unloaded, the present test confirms `eNotApplicable` only with the line as first operand, although before loading it checks both orders. I add the reversed order there, so that removing the extension is verified as fully as its absence. The `points` array in that test stays, because the checks around loading and unloading still pass it to `intersectWith`.

Only the tests change. The new expectations follow from the geometry and from the rules the existing checks already state: open polylines continue beyond their ends, closed ones do not, and the referenced square's sides are never extended. The one thing I take as probable rather than shown is that two lines with no common point report `eOk` with an empty list, as a line and a polyline already do.

@@ -55,64 +55,82 @@
   std::vector<std::string> points;
 };
 
+// What one entity gives with another in each of the four ways of extending.
+struct Meeting {
+  std::vector<std::string> onBoth, extendThis, extendArg, extendBoth;
+};
+
+void ExpectMeeting(const char* title, const OdDbEntity* a, const OdDbEntity* b, const Meeting& expected) {
+  const Case cases[] = {
+      {"on both", OdDb::kOnBothOperands, expected.onBoth},
+      {"first extended", OdDb::kExtendThis, expected.extendThis},
+      {"second extended", OdDb::kExtendArg, expected.extendArg},
+      {"both extended", OdDb::kExtendBoth, expected.extendBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(title) + ", " + c.title);
+    OdGePoint3dArray points;
+    EXPECT_EQ(a->intersectWith(b, c.mode, points), eOk);
+    EXPECT_EQ(Sorted(points), c.points);
+  }
+}
+
+// Two lines whose axes cross at (3,0): each is carried on only when the mode says so.
+TEST(Intersections, LineAgainstLine) {
+  const OdDbLinePtr shortLine = Line(0, 0, 1, 0), longLine = Line(0, 0, 4, 0);
+  const OdDbLinePtr upright = Line(3, -1, 3, 5), raised = Line(3, 2, 3, 5);
+  ExpectMeeting("crossing", longLine.get(), upright.get(), {{"3,0"}, {"3,0"}, {"3,0"}, {"3,0"}});
+  ExpectMeeting("first too short", shortLine.get(), upright.get(), {{}, {"3,0"}, {}, {"3,0"}});
+  ExpectMeeting("second too short", longLine.get(), raised.get(), {{}, {}, {"3,0"}, {"3,0"}});
+  ExpectMeeting("both too short", shortLine.get(), raised.get(), {{}, {}, {}, {"3,0"}});
+  ExpectMeeting("parallel", shortLine.get(), Line(0, 2, 1, 2).get(), {});
+}
+
 // A short line (0,0)-(1,0) against an open polyline (3,2)-(3,5)-(8,5) that only reaches the line's
 // axis when its first segment is carried on downward, and against a closed square.
 TEST(Intersections, LineAgainstOpenPolyline) {
   const OdDbLinePtr line = Line(0, 0, 1, 0);
   const OdDbPolylinePtr open = Polyline({{{3, 2}, 0}, {{3, 5}, 0}, {{8, 5}, 0}}, false);
-  const Case cases[] = {
-      {"on both", OdDb::kOnBothOperands, {}},
-      {"line extended", OdDb::kExtendThis, {}},
-      {"polyline extended", OdDb::kExtendArg, {}},
-      {"both extended", OdDb::kExtendBoth, {"3,0"}},
-  };
-  for (const Case& c : cases) {
-    OdGePoint3dArray points;
-    ASSERT_EQ(line->intersectWith(open.get(), c.mode, points), eOk) << c.title;
-    EXPECT_EQ(Sorted(points), c.points) << c.title;
-  }
+  ExpectMeeting("short line", line.get(), open.get(), {{}, {}, {}, {"3,0"}});
+  // A line across the first segment meets it there in every mode.
+  ExpectMeeting("across the first segment", Line(0, 3, 5, 3).get(), open.get(),
+                {{"3,3"}, {"3,3"}, {"3,3"}, {"3,3"}});
   // The polyline's last segment carried on to the right meets a line standing at x = 10 (its
   // first segment runs parallel to that line).
-  OdGePoint3dArray points;
-  ASSERT_EQ(Line(10, 0, 10, 1)->intersectWith(open.get(), OdDb::kExtendBoth, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"10,5"}));
-  points.clear();
-  ASSERT_EQ(Line(10, 0, 10, 1)->intersectWith(open.get(), OdDb::kExtendThis, points), eOk);
-  EXPECT_TRUE(points.isEmpty());
+  ExpectMeeting("low line at x = 10", Line(10, 0, 10, 1).get(), open.get(), {{}, {}, {}, {"10,5"}});
+  // A line that is tall enough needs only the polyline carried on.
+  ExpectMeeting("tall line at x = 10", Line(10, 0, 10, 8).get(), open.get(), {{}, {}, {"10,5"}, {"10,5"}});
 }
 
 TEST(Intersections, LineAgainstClosedPolyline) {
   const OdDbPolylinePtr square = Polyline({{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, true);
   OdGePoint3dArray points;
   // A closed polyline is not carried on; the line is.
-  ASSERT_EQ(Line(-10, 5, -5, 5)->intersectWith(square.get(), OdDb::kExtendArg, points), eOk);
-  EXPECT_TRUE(points.isEmpty());
-  ASSERT_EQ(Line(-10, 5, -5, 5)->intersectWith(square.get(), OdDb::kExtendBoth, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"0,5", "10,5"}));
+  ExpectMeeting("beside the square", Line(-10, 5, -5, 5).get(), square.get(),
+                {{}, {"0,5", "10,5"}, {}, {"0,5", "10,5"}});
+  // From inside: the side behind the line is met only when the line is carried on.
+  ExpectMeeting("from inside", Line(5, 5, 20, 5).get(), square.get(),
+                {{"10,5"}, {"0,5", "10,5"}, {"10,5"}, {"0,5", "10,5"}});
   // Through two corners: each corner once.
-  points.clear();
-  ASSERT_EQ(Line(-5, -5, -1, -1)->intersectWith(square.get(), OdDb::kExtendThis, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"0,0", "10,10"}));
+  ExpectMeeting("through two corners", Line(-5, -5, -1, -1).get(), square.get(),
+                {{}, {"0,0", "10,10"}, {}, {"0,0", "10,10"}});
   // Along a side: the side's ends.
   points.clear();
   ASSERT_EQ(Line(2, 0, 3, 0)->intersectWith(square.get(), OdDb::kExtendBoth, points), eOk);
   EXPECT_EQ(Sorted(points), (std::vector<std::string>{"0,0", "10,0"}));
   // A line of no length meets nothing.
-  points.clear();
-  ASSERT_EQ(Line(5, 5, 5, 5)->intersectWith(square.get(), OdDb::kExtendBoth, points), eOk);
-  EXPECT_TRUE(points.isEmpty());
+  ExpectMeeting("no length", Line(5, 5, 5, 5).get(), square.get(), {});
 }
 
 // An arc segment at the start of an open polyline becomes its full circle when extended.
 TEST(Intersections, BulgedSegmentExtended) {
   // A half circle below (0,0)-(2,0) around (1,0), then up to (2,2).
   const OdDbPolylinePtr open = Polyline({{{0, 0}, 1}, {{2, 0}, 0}, {{2, 2}, 0}}, false);
-  OdGePoint3dArray points;
-  ASSERT_EQ(Line(1, 5, 1, 6)->intersectWith(open.get(), OdDb::kExtendThis, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"1,-1"}));
-  points.clear();
-  ASSERT_EQ(Line(1, 5, 1, 6)->intersectWith(open.get(), OdDb::kExtendBoth, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"1,-1", "1,1"}));
+  ExpectMeeting("above the circle", Line(1, 5, 1, 6).get(), open.get(),
+                {{}, {"1,-1"}, {}, {"1,-1", "1,1"}});
+  // From the centre up, the line itself reaches only the half that the extension adds.
+  ExpectMeeting("from the centre up", Line(1, 0, 1, 6).get(), open.get(),
+                {{}, {"1,-1"}, {"1,1"}, {"1,-1", "1,1"}});
 }
 
 TEST(Intersections, FarFromTheOrigin) {
@@ -123,6 +141,16 @@
   ASSERT_EQ(Line(x - 20, y + 2.5, x - 19, y + 2.5)->intersectWith(square.get(), OdDb::kExtendBoth, points), eOk);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].y, y + 2.5, 1e-6);
+  EXPECT_NEAR(points[1].y, y + 2.5, 1e-6);
+  // Measured from the square's first corner, so that "%g" shows every digit that matters.
+  for (OdGePoint3d& p : points) p -= OdGeVector3d(x, y, 0);
+  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"0,2.5", "10,2.5"}));
+  // The line does not reach the square unless it is carried on itself.
+  for (const OdDb::Intersect mode : {OdDb::kOnBothOperands, OdDb::kExtendArg}) {
+    points.clear();
+    ASSERT_EQ(Line(x - 20, y + 2.5, x - 19, y + 2.5)->intersectWith(square.get(), mode, points), eOk);
+    EXPECT_TRUE(points.isEmpty()) << mode;
+  }
 }
 
 // ---- The module ----------------------------------------------------------------------------------
@@ -162,22 +190,20 @@
 
   ASSERT_FALSE(odrxDynamicLinker()->loadModule(L"ExEntityIntersection").isNull());
   // The line is carried on to the placed square; the square's sides are never extended.
-  ASSERT_EQ(line->intersectWith(reference_.get(), OdDb::kExtendBoth, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"100,5", "110,5"}));
-  points.clear();
-  ASSERT_EQ(reference_->intersectWith(line.get(), OdDb::kExtendArg, points), eOk);
-  EXPECT_EQ(Sorted(points), (std::vector<std::string>{"100,5", "110,5"}));
-  points.clear();
-  ASSERT_EQ(line->intersectWith(reference_.get(), OdDb::kOnBothOperands, points), eOk);
-  EXPECT_TRUE(points.isEmpty());
+  ExpectMeeting("line with reference", line.get(), reference_.get(),
+                {{}, {"100,5", "110,5"}, {}, {"100,5", "110,5"}});
+  ExpectMeeting("reference with line", reference_.get(), line.get(),
+                {{}, {}, {"100,5", "110,5"}, {"100,5", "110,5"}});
+  // A line right across the square needs no extension.
+  ExpectMeeting("line across the square", Line(90, 5, 120, 5).get(), reference_.get(),
+                {{"100,5", "110,5"}, {"100,5", "110,5"}, {"100,5", "110,5"}, {"100,5", "110,5"}});
   // A line below the square, parallel to a side: carried on it still misses.
-  points.clear();
-  ASSERT_EQ(Line(0, -5, 1, -5)->intersectWith(reference_.get(), OdDb::kExtendBoth, points), eOk);
-  EXPECT_TRUE(points.isEmpty());
+  ExpectMeeting("line below the square", Line(0, -5, 1, -5).get(), reference_.get(), {});
 
   // The last unload removes the extension again.
   odrxDynamicLinker()->unloadModule(L"ExEntityIntersection");
   EXPECT_EQ(line->intersectWith(reference_.get(), OdDb::kExtendBoth, points), eNotApplicable);
+  EXPECT_EQ(reference_->intersectWith(line.get(), OdDb::kExtendBoth, points), eNotApplicable);
 }
 
 }  // namespace
